The file-system tests leave gaps around symbolic links. The copy test checks that a link to a folder is recreated as a link, but not a link to a file or a link whose target is missing. The size total is not checked on a tree that contains links, and the dir-iteration listing is not checked on a whole tree. Please cover these cases, including that a whole-tree listing added at the head reverses the one added at the tail. A followed link would reach a user's data outside the tree, so a regression should fail here.

The operations under test delete, copy and measure a user's data, and their shared promise is that no walk goes through a symbolic link. The header states this for each operation separately. A copy recreates each link as a link, a size total counts each link as itself, and a listing reports links to directories without entering them. Each of these can regress on its own, so each needs its own check.

The copy side is the clearest gap. The present check looks at `copy/out` alone, a link to a folder, and asserts with `lstat` and `S_ISLNK` that it is still a link. A link to a file is a different case: code that opens it and copies the bytes would leave a regular file in the copy, and the check on `copy/out` would still pass. A link to nothing is a third case, because any code that calls `stat` first gets an error there.

I put those two cases into a separate test instead of adding them to the one about access rights. That test carries "DirectoryLinks" in its name and also deals with folders that must have their write permission restored. A separate test keeps its name true and makes a failure easier to read. One of the new links lies at the top of `src` and the other in `src/sub`, so the recursive part of the copy handles a link as well.

For `copy/to_file` I check two things: that it is a link, and that reading through it gives "o". The first check rejects a copied file, and the second rejects a link that points to the wrong place. The copy stands beside the source, so the relative target `../outside/o` leads to the same file from both. I do not compare the target text itself, because the header promises a link but does not state how its text is written. The dangling link can only be checked for being a link.

Three checks now need the same question answered, so the `lstat` call goes into a small helper, `is_link`. It returns false both when the path is missing and when it is something other than a link, so the existing check on `copy/out` keeps its full strength: a missing entry still fails the test. The one difference is that a missing entry used to stop the test at an `ASSERT_EQ`, while now the test records the failure and goes on to restore the write permissions, which suits the cleanup better.

The size total needs a tree where following a link changes the number clearly. I place a file of 1000 bytes outside the tree and give the tree one file of its own with 5 bytes. The four links lead to the outside folder, to the outside file, to a missing target and back to the parent folder. These are the ways in which a walk could leave the tree, fail or run in a circle.

The size of a symbolic link is the length of its target text. The targets `../outside`, `../../outside/heavy`, `../nowhere` and `..` have 10, 19, 10 and 2 characters, so with the 5 bytes of `own` the total is 46. If `dir_size` followed only `to_file`, it would count 1000 bytes in place of 19 and answer 1027. If it skipped links altogether, it would answer 5. I write the expected value as a sum, so that a reader can match each number to its entry.

The listing behind the iteration over a dir has its own entry point, `list_directory_entries`, which takes a depth and an order. With `WHOLE_TREE` it could go wrong in two ways that a flat folder cannot show: it could enter a link, or it could put the entries of a subfolder on the wrong side of those already listed. The new test therefore uses a subfolder `a` that holds a file, a link to a folder outside and a link back up to the tree.

With `LISTED_ENTRIES::BOTH` and the pattern "*.*", which this function treats as "*", the tree has exactly five entries: `top.txt`, `a`, and the three inside `a`. Entering `out` would bring in `secret.txt`, and entering `loop` would list the tree again, so the count alone catches both. I also check that `secret.txt` does not appear, because that message says at once what went wrong. The header promises relative paths for `list_directory_tree` but does not say so for this function, so I do not compare the exact texts.

For the order, the header says that `AT_HEAD` gives the exact reverse of `AT_TAIL`. The present test checks this by building the `reversed` string in a loop over the `previous` pointers. The new test needs the same string, so I turn the loop into `joined_backward`, next to `joined`. A list holding `dotted.txt`, `plain`, `plain` gives "plain plain dotted.txt" from the old loop and from the helper alike, and an empty list gives "" in both.

An alternative is to compute the reversed text by splitting and reversing the output of `joined`. That would lose something, because the walk from the tail is also what shows that the `previous` pointers are linked properly. The helper keeps that walk, and its comment says so. The comparison assumes that the system delivers an unchanged folder in the same order twice, which the present comparison of `backward` with `reversed` already relies on.

I leave out cases where the header is not specific enough, such as measuring or moving a path that is itself a link. Expectations there would rest on a guess about the implementation. The program itself needs no change, and the new checks need no further include, since `lstat` and `S_ISLNK` are already used here. What the tests should pin down is the entry count and order of a whole-tree listing, the kind of each copied link, and the exact byte total.

@@ -30,6 +30,17 @@
     for (const STRING& item : list) {
         if (!text.empty()) text += ' ';
         text += item.text();
+    }
+    return text;
+}
+
+// The same read from the tail through the previous pointers, which also checks that those pointers
+// are linked properly.
+std::string joined_backward(const STRING_LIST& list) {
+    std::string text;
+    for (const STRING_LIST::CELL* cell = list.tail; cell != nullptr; cell = cell->previous) {
+        if (!text.empty()) text += ' ';
+        text += cell->item.text();
     }
     return text;
 }
@@ -51,6 +62,12 @@
     STRING_LIST out;
     list_directory(STRING(path.c_str()), pattern, listed, out);
     return joined(out);
+}
+
+// lstat examines the link itself; stat would follow it and report what lies behind it.
+bool is_link(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 }  // namespace
@@ -153,13 +170,32 @@
     EXPECT_EQ(sorted(joined(forward)), "dotted.txt plain plain");
     // With AT_TAIL the second call's only match must be the last cell.
     EXPECT_STREQ(forward.tail->item.text(), "plain");
-    std::string reversed;
     // AT_HEAD puts each entry in front of the earlier ones, so the second list must equal the
-    // first read from its tail through the previous pointers. This also checks that those pointers
-    // are linked properly.
-    for (const STRING_LIST::CELL* cell = forward.tail; cell != nullptr; cell = cell->previous)
-        reversed += std::string(reversed.empty() ? "" : " ") + cell->item.text();
-    EXPECT_EQ(joined(backward), reversed);
+    // first read from its tail.
+    EXPECT_EQ(joined(backward), joined_backward(forward));
+}
+
+TEST(ListDirectoryEntries, WholeTreeStopsAtLinksInBothOrders) {
+    SCRATCH_FOLDER scratch;
+    scratch.folder("outside");
+    scratch.file("outside/secret.txt", "s");
+    scratch.folder("tree");
+    scratch.folder("tree/a");
+    scratch.file("tree/top.txt", "");
+    scratch.file("tree/a/note", "");
+    scratch.link("../../outside", "tree/a/out");
+    scratch.link("..", "tree/a/loop");
+    STRING path(scratch.path("tree").c_str());
+    STRING_LIST forward;
+    EXPECT_EQ(nullptr, list_directory_entries(path, "*.*", LISTED_ENTRIES::BOTH, LISTING_DEPTH::WHOLE_TREE,
+                                              LISTING_ORDER::AT_TAIL, forward));
+    STRING_LIST backward;
+    EXPECT_EQ(nullptr, list_directory_entries(path, "*.*", LISTED_ENTRIES::BOTH, LISTING_DEPTH::WHOLE_TREE,
+                                              LISTING_ORDER::AT_HEAD, backward));
+    // top.txt and a, then note, out and loop inside a; entering either link would add more.
+    EXPECT_EQ(forward.count, 5) << joined(forward);
+    EXPECT_EQ(joined(forward).find("secret.txt"), std::string::npos) << joined(forward);
+    EXPECT_EQ(joined(backward), joined_backward(forward));
 }
 
 TEST(RemoveDirectory, UnlinksLinksAndNeverTouchesTheirTargets) {
@@ -235,6 +271,24 @@
     EXPECT_EQ(scratch.content("src2/sub/f"), "x");
 }
 
+TEST(CopyDirectoryTree, LinksToFilesAndToNothingStayLinks) {
+    SCRATCH_FOLDER scratch;
+    scratch.folder("outside");
+    scratch.file("outside/o", "o");
+    scratch.folder("src");
+    scratch.folder("src/sub");
+    scratch.link("../outside/o", "src/to_file");
+    scratch.link("../../nowhere", "src/sub/dangling");
+    const char* message = nullptr;
+    EXPECT_TRUE(
+        answer(copy_directory_tree(STRING(scratch.path("src").c_str()), scratch.path("copy").c_str()), message));
+    EXPECT_EQ(message, nullptr);
+    EXPECT_TRUE(is_link(scratch.path("copy/to_file")));
+    EXPECT_TRUE(is_link(scratch.path("copy/sub/dangling")));
+    // The copy stands beside the source, so the relative target leads to the same file from both.
+    EXPECT_EQ(scratch.content("copy/to_file"), "o");
+}
+
 TEST(CopyDirectoryTree, KeepsRightsAndRecreatesDirectoryLinks) {
     SCRATCH_FOLDER scratch;
     scratch.folder("outside");
@@ -257,9 +311,7 @@
     EXPECT_EQ(status.st_mode & 07777, 0550u);
     ASSERT_EQ(stat(scratch.path("copy/ro/f").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0440u);
-    // lstat examines the link itself; stat would follow it and report the folder behind it.
-    ASSERT_EQ(lstat(scratch.path("copy/out").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(is_link(scratch.path("copy/out")));
     // Write permission is given back so that the scratch folder's cleanup can delete the contents
     // without special privileges.
     chmod(scratch.path("src/ro").c_str(), 0755);
@@ -300,6 +352,24 @@
     // Twice 3000000000 plus the 5 bytes of small gives 6000000005, beyond unsigned 32 bits too;
     // the folders themselves add nothing.
     EXPECT_EQ(answer(dir_size(STRING(scratch.path("tree").c_str())), message), 6000000005LL);
+    EXPECT_EQ(message, nullptr);
+}
+
+TEST(DirSize, LinksCountAsThemselves) {
+    SCRATCH_FOLDER scratch;
+    scratch.folder("outside");
+    scratch.file("outside/heavy", std::string(1000, 'x'));
+    scratch.folder("tree");
+    scratch.folder("tree/sub");
+    scratch.file("tree/own", "12345");
+    scratch.link("../outside", "tree/to_dir");
+    scratch.link("../../outside/heavy", "tree/sub/to_file");
+    scratch.link("../nowhere", "tree/dangling");
+    scratch.link("..", "tree/sub/loop");
+    const char* message = nullptr;
+    // The 5 bytes of own, then the four links in the order above: the size of a link is the length
+    // of its target's text. Following to_dir or to_file would add the 1000 bytes of heavy.
+    EXPECT_EQ(answer(dir_size(STRING(scratch.path("tree").c_str())), message), 5 + 10 + 19 + 10 + 2);
     EXPECT_EQ(message, nullptr);
 }
 
